When a receipt PDF has a page laid out for wider paper than the Bluetooth printer is set to, the right-hand side of that page is silently missing from the printout. A 72 mm page sent to narrow paper loses its last third, which may well hold the amounts, and the print still counts as a success. We want such a page to come out complete, reduced to the printable width with its proportions kept. Pages that fit, or that are over by a millimetre or less, should print at the size they do now.

pdfToEscPosNow turns the width and height of a PDF page into pixels at the printer's resolution and renders the page at exactly that size. Nothing compares the resulting width with dots, the number of dots across the paper. The image then goes to escpos::RasterWriter, which sends only the first dots columns of each row. A page wider than the paper is therefore cropped at the right edge, without an exception and without a failed PrintResult.

This can happen in ordinary use, because the PDF and the paper width reach this code separately. printReceipt receives a finished PDF and takes s.paper() from the settings when it rasterises. If the PDF was laid out for 80 mm paper and the setting says 58 by then, the two disagree. I have not checked how the callers pick the layout width, so I cannot say how often this occurs. The result is bad enough to handle here anyway, since a cropped receipt looks finished while it lacks its right-hand column.

Take a page 204.09 points wide and 318.9 points high, which is 72 mm wide, with paper at 58. dots is 384 and the resolution is 203.2 dpi, so the present code renders 576 by 900 pixels. The writer sends columns 0 to 383 and drops the other 192, a third of the page. With the new calculation the width of 576 is recognised as too large, and the page is rendered at 384 by 600 pixels. Every column then reaches the paper, at two thirds of the original size.

I want to choose the smaller size before calling document.render, not scale the finished image down. The PDF is drawn straight at the target size, so text should come out cleaner than resampled text, and the oversized image never has to be held in memory. Throwing a RasterError for a wide page would be the other simple answer. However, printReceipt reports any exception from that block as an unreachable printer, which would send the user looking in the wrong place, and a smaller but complete receipt is more useful than none.

Shrinking should not start at the first surplus pixel. Page sizes in points may be rounded, so a page meant to fit can end up a few pixels too wide. Reducing it by one per cent would change its rendering for no visible gain. I allow a surplus of 8 dots, which is 1 mm at 203.2 dpi. On narrow paper a page of 392 pixels still prints at its own size and loses its last 8 columns as today, while one of 393 pixels is reduced to 384. A 48 mm page of 136.06 points still gives 384 pixels, so its size does not change.

Empty pages need some care. The loop throws "A receipt page has no size." when the pixel size is empty, and that must keep working, so the new function pagePixels returns an empty size untouched. In the other direction, a very flat and very wide page could have its height rounded down to 0 by the reduction and begin to throw where it does not throw now. A minimum height of one row prevents that.

The decision is made separately for each page, because the size is already calculated inside the page loop. In a document with mixed widths, a narrow page keeps its size even if its neighbour is reduced. The comments also need attention: the explanation of points and pixels moves along with the calculation, and the description at the top of the file should mention the reduction. The declaration in printer.h speaks of rasterising at 203.2 dpi, which no longer describes a reduced page exactly, so its wording deserves a later touch.

A test should render a 72 mm page with a mark near its right edge for paper 58 and find that mark in the decoded raster, with the row count reduced in proportion. It should also pin the boundary at 392 and 393 pixels, and check that a 48 mm page on narrow paper and a 72 mm page on wide paper keep their row counts. The system dialog receives the PDF itself, so printing through it is not affected.

@@ -1,8 +1,9 @@
 /*
  * Takes a receipt PDF to paper by one of two ways. printReceipt() loads the settings and, with a
  * Bluetooth printer chosen, rasterises the PDF and sends the bytes through bt_io; otherwise it
- * hands the PDF to printPdf() and the system dialog. Both report through PrintResult, whose
- * failure text is already translated.
+ * hands the PDF to printPdf() and the system dialog. A page laid out for wider paper than the
+ * Bluetooth printer's is shrunk to fit when it is rasterised. Both ways report through
+ * PrintResult, whose failure text is already translated.
  */
 #include "utils/printer.h"
 
@@ -40,6 +41,25 @@
 const QString kUnreachable = QString::fromUtf8(QT_TR_NOOP("Could not reach the printer — is it switched on, paired and near?"));
 const QString kNoPrinting = QString::fromUtf8(QT_TR_NOOP("Printing is not available on this device — share the PDF instead."));
 
+// How far a page may pass the printable width and still print at its own size: 8 dots are 1 mm at
+// 203.2 dpi. So small a surplus comes from rounded page sizes and is not worth a rescaled text.
+constexpr int kSpareDots = 8;
+
+// The size in pixels at which a page of `pts` points is rendered for a paper of `dots` dots: its
+// own size at `dpi`, or, when it is too wide for the paper, shrunk to the paper's width with its
+// proportions kept. Empty only when the page's own size is empty.
+QSize pagePixels(const QSizeF& pts, double dpi, int dots) {
+  // PDF points are 1/72 inch, so a 48 mm page of 136.06 points becomes 384 pixels, exactly the
+  // dots of the narrow paper.
+  const QSize own(qRound(pts.width() / 72.0 * dpi), qRound(pts.height() / 72.0 * dpi));
+  if (own.isEmpty() || own.width() <= dots + kSpareDots)
+    return own;
+  // A 72 mm page is 576 pixels wide; on the narrow paper it shrinks to two thirds.
+  const double shrink = static_cast<double>(dots) / own.width();
+  // At least one row, so that a very flat page does not shrink to nothing.
+  return QSize(dots, std::max(1, qRound(own.height() * shrink)));
+}
+
 // The cast is unchecked: whatever is registered under kPrinting must be a services::Printing.
 services::Printing* printingService() {
   return static_cast<services::Printing*>(running_app::service(services::kPrinting));
@@ -64,9 +84,9 @@
   QByteArray out;
   for (int page = 0; page < document.pageCount(); ++page) {
     const QSizeF pts = document.pagePointSize(page);
-    // PDF points are 1/72 inch, so a 48 mm page of 136.06 points becomes 384 pixels, exactly the
-    // dots of the narrow paper.
-    const QSize px(qRound(pts.width() / 72.0 * dpi), qRound(pts.height() / 72.0 * dpi));
+    // The writer sends only the first `dots` columns, so a page that is too wide is rendered
+    // smaller here; otherwise its right-hand side would be lost.
+    const QSize px = pagePixels(pts, dpi, dots);
     if (px.isEmpty())
       throw RasterError("A receipt page has no size.");
     QImage image = document.render(page, px);
@@ -119,6 +139,8 @@
   const QString mac = s.mac();
   bool ok = false;
   try {
+    // The paper set now counts, even if the PDF was laid out for another width: pages too wide for
+    // it are shrunk.
     const QByteArray bytes = pdfToEscPosNow(pdf, s.paper());
     ok = co_await bt_io::btSend(mac, bytes);
   } catch (const std::exception& e) {
